BM_FirstReadParts splits our first read into code_ms and memory_ms, but reports no page faults. When memory_ms grows, a reader cannot tell whether the read touched more fresh pages or each page became dearer. Report page faults alongside the times, for each process and both parts.

BM_FirstReadParts attributes time to two causes: code_ms is first minus warm, and memory_ms is warm minus again. The comment explains memory_ms as the cost of the tree's fresh memory, but the counters give only milliseconds, so nothing in the output supports that explanation. The loop already receives a ChildResult for each process and keeps only r.seconds. That struct also has a faults member, which BM_FirstReadParts currently ignores.

I keep the fault counts in an array parallel to times, indexed by side in the same way, so the rotated starting order needs no extra care. The fault differences are computed in the same loop over the rounds as the time differences, and the median is taken afterwards. Subtracting the medians of the sides would be shorter, but the fault parts would then follow a different rule from code_ms and memory_ms, and the two could not be read side by side. I also report the median count for each side, because a difference alone does not show how large the counts are.

Suppose a single round gives 900 faults for ours, 700 for ours-warm and 40 for ours-again; these numbers are made up. Today the output shows only the six time counters. With the change, first_faults is 900, warm_faults is 700, again_faults is 40, code_faults is 200 and memory_faults is 660. If the warm side happens to fault less often than the again side, memory_faults is negative, just as memory_ms can be. The counts are therefore stored as double, which Median takes anyway.

A failed child still returns before anything is stored for it, so the two arrays stay the same length. The existing counters keep their names and formulas, and the children already measure the faults, so no additional process is started. A check should run one round and confirm that code_faults equals first_faults minus warm_faults, and that memory_faults equals warm_faults minus again_faults. Over several rounds these equalities need not hold, because a median of differences is not a difference of medians.

@@ -301,10 +301,13 @@
 // second read of the same reply (`again_ms`: everything warm, the tree's memory from the
 // cache), beside the bare pass's first read (`bare_first_ms`). So `code_ms` = first - warm is
 // what first-time code and the parser's set-up cost, and `memory_ms` = warm - again what the
-// tree's fresh memory costs. Medians (of the differences within each round for the parts).
+// tree's fresh memory costs. Each time has the page faults of its read beside it (`first_faults`
+// for `first_ms` and so on, `code_faults` and `memory_faults` for the parts): a part that grows
+// with its faults touches more fresh pages, one that grows without them does more work or pays
+// more for each page. Medians (of the differences within each round for the parts).
 void BM_FirstReadParts(benchmark::State& state) {
   const char* sides[] = {"bare", "ours", "ours-warm", "ours-again"};
-  std::vector<double> times[4];
+  std::vector<double> times[4], faults[4];
   const std::int64_t reply = state.range(1);
   for (auto _ : state) {
     const auto start = static_cast<std::size_t>(state.iterations() % 4);
@@ -316,14 +319,17 @@
         return;
       }
       times[i].push_back(r.seconds);
+      faults[i].push_back(static_cast<double>(r.faults));
     }
   }
   // The parts are taken within each round, whose four processes ran close together, then the
   // median over the rounds: a neighbour's burst moves one round, not the parts of all.
-  std::vector<double> code, memory;
+  std::vector<double> code, memory, code_faults, memory_faults;
   for (std::size_t r = 0; r < times[0].size(); ++r) {
     code.push_back(times[1][r] - times[2][r]);
     memory.push_back(times[2][r] - times[3][r]);
+    code_faults.push_back(faults[1][r] - faults[2][r]);
+    memory_faults.push_back(faults[2][r] - faults[3][r]);
   }
   state.counters["bare_first_ms"] = Median(times[0]) * 1e3;
   state.counters["first_ms"] = Median(times[1]) * 1e3;
@@ -331,6 +337,12 @@
   state.counters["again_ms"] = Median(times[3]) * 1e3;
   state.counters["code_ms"] = Median(code) * 1e3;
   state.counters["memory_ms"] = Median(memory) * 1e3;
+  state.counters["bare_first_faults"] = Median(faults[0]);
+  state.counters["first_faults"] = Median(faults[1]);
+  state.counters["warm_faults"] = Median(faults[2]);
+  state.counters["again_faults"] = Median(faults[3]);
+  state.counters["code_faults"] = Median(code_faults);
+  state.counters["memory_faults"] = Median(memory_faults);
 }
 BENCHMARK(BM_FirstReadParts)
     ->Unit(benchmark::kMillisecond)
